Text values move between `CString` and `String` variables, but the tests only compare the two kinds and never assign one to the other. Please cover both directions: padding carried into a `CString`, padding or cutting in a `String`, accented letters counted as characters, and what a blank or empty value turns into. A change in these rules could silently alter stored text.

The end of the `CString` test assigns `wide` from its own view and from a part of it, and the end of the `String` test assigns a literal to `blank` and clears it. No value there crosses from one kind to the other. Both classes in `rt/text.h` convert implicitly to `std::string_view` and accept one in their constructor and `operator=`, so `wide = padded` is legal and easy to write. Its result depends on two different storage rules meeting, and that is what I want to pin down.

The rules are not symmetric. `String<N>` always holds N characters, so its view includes the padding. `CString<N>` only cuts to N-1 characters and does not trim, so the blanks arrive as ordinary characters. With `padded` as a `String<6>` set to "ñan", `wide` becomes "ñan" plus three blanks, while `narrow`, a `CString<6>` with room for five characters, keeps only two of them. The present lines assert nothing about either result; the new ones fix both exact strings. They also check that `wide.clip()` gives "ñan" and that `wide == "ñan"` still holds, because comparison ignores trailing blanks.

The blank value is the case most likely to surprise someone. `String::empty()` clips before it looks, so a blank `String<4>` is empty. `CString::empty()` asks the stored string directly, so after `wide = rt::String<4>()` the variable holds four blanks, is not empty, and yet equals "". In the other direction, a cleared `CString` assigned to a `String<7>` gives seven blanks, and `empty()` returns true. I assert both directions so that the difference is deliberate and documented.

Accented letters matter because a byte count would still look right for plain ASCII. "ñandúes" in the `String<6>` becomes "ñandúe", and `narrow` must then hold "ñandú", which is five characters in seven bytes. Cutting at five bytes would leave "ñand" instead. Likewise "Relación Laboral" assigned from a `CString<21>` to a `String<7>` must end at "Relació", and the shorter "ñandú" must gain two blanks there. For the cut value I also check `char_count`, since a fixed width in characters is the whole point of `String`.

I compare with `str()` wherever the padding matters, because the text types' own `==` would hide a missing or extra blank. I also write the conversions directly, without calling `view()`, so the checks cover the implicit path that calling code would naturally use. The `String` is built with parentheses, since copy-initialising it from a `CString` would need two user-defined conversions and would not compile. Extending the two existing tests fits better than adding a separate one: `wide` and `narrow` are already set up in the first, and each direction belongs with the type that receives the value. The existing checks keep their order and their expected values.

@@ -31,6 +31,22 @@
   EXPECT_EQ(wide.str(), "Relación Laboral");
   wide = wide.view().substr(10);
   EXPECT_EQ(wide.str(), "Laboral");
+  // The padding of a STRING comes along and counts as characters; clip() drops it.
+  rt::String<6> padded = "ñan";
+  wide = padded;
+  EXPECT_EQ(wide.str(), "ñan   ");
+  EXPECT_EQ(wide.clip(), "ñan");
+  EXPECT_TRUE(wide == "ñan");
+  narrow = padded;  // room for five characters: one blank is cut
+  EXPECT_EQ(narrow.str(), "ñan  ");
+  padded = "ñandúes";
+  narrow = padded;
+  EXPECT_EQ(narrow.str(), "ñandú");
+  // A blank STRING arrives as blanks: equal to "", but not empty.
+  wide = rt::String<4>();
+  EXPECT_EQ(wide.str(), "    ");
+  EXPECT_FALSE(wide.empty());
+  EXPECT_TRUE(wide == "");
 }
 
 TEST(Text, StringPadsAndCutsToItsWidth) {
@@ -47,6 +63,21 @@
   blank = "ab";
   blank.clear();
   EXPECT_EQ(blank.str(), "    ");
+  // From a CSTRING: padded when shorter, cut by characters when longer.
+  rt::CString<21> wide = "ñandú";
+  rt::String<7> field(wide);
+  EXPECT_EQ(field.str(), "ñandú  ");
+  EXPECT_EQ(field.clip(), "ñandú");
+  EXPECT_TRUE(field == wide);
+  wide = "Relación Laboral";
+  field = wide;
+  EXPECT_EQ(field.str(), "Relació");
+  EXPECT_EQ(rt::char_count(field.view()), 7u);
+  // An empty CSTRING gives a blank STRING, which is empty too.
+  wide.clear();
+  field = wide;
+  EXPECT_EQ(field.str(), "       ");
+  EXPECT_TRUE(field.empty());
 }
 
 TEST(Text, ComparesIgnoreTrailingBlanksAcrossKinds) {
